The tangent line tests let wrong lines through. The far-out polar test asks only for tangents and measures only their distance from the circle's centre, so normals at those angles are never checked. The added-graph test covers just the vertical normal, and its steps check relies on built-in defaults that may be the same for both line kinds.

Please make the tests check the computed numbers: tangent and normal should pass through the graph's point in the right directions, for each of the four formula kinds. A tangent added as y = f(x) should be covered too, with each kind's own steps.

The weakness is clearest in the far-out polar test. For t of 1e20, -3.3e30 and 1e99 it calls `ComputeTangentLine` with `normal` set to false and checks that `|C| / sqrt(1 + M*M)` is 1. That is a sound property of a tangent to the unit circle, but it is the only one checked. The normal goes through the same large angles and is never requested, so a normal computed with a sine and cosine of 0 would go unnoticed there.

The added-graph test has a similar hole. It takes the normal to X^2 at 0, which is vertical, and checks the resulting XFromY record. Its steps are compared with a record built by `ApplyKindDefaults` from the same options, yet the only option the test sets is the default colour. If the built-in defaults for y = f(x) and x = f(y) hold the same number of steps, which is probable, a record filled from the wrong block passes. The horizontal tangent at the same point, which should become a YFromX graph, is not looked at.

What I want underneath is a check on `M`, `C` and `Form` together, because these describe the line. A text comparison pins the display, but the display rounds its numbers, and expected texts must be worked out by hand for each form. Geometry is a better yardstick: a tangent passes through the graph's point along the graph's direction, and a normal passes through the same point across it. Neither statement depends on which form the program chooses.

Two small helpers make that practical. `DistanceFrom` gives the distance of a point from a line, and `UnitDirection` gives the unit vector along it. Both must respect `Form`. For y = M*x + C the direction is (1, M), while for x = M*y + C it is (M, 1). In the distance it is enough to swap the point's coordinates for the x-form, since the formula is otherwise the same. `std::swap` and the returned pair call for `<utility>`, which I include directly.

Take X^2 at 1, where the point is (1, 1) and the direction is (1, 2). The tangent 2*x-1 has `M` 2 and `C` -1, so the distance is |2 - 1 - 1| = 0, and the cross product of (1, 2) with the graph's direction is 0 as well. The normal has `M` -0.5 and `C` 1.5: the distance is again 0, and the dot product 1*1 + (-0.5)*2 is 0. A normal that lost its sign, 0.5*x+0.5, would still pass through (1, 1), but its cosine with the graph's direction would be 0.8 and the check would fail.

The steep graph 2*10^6*X+3 at 0 shows why the form matters. Its tangent is x = 5e-7*y - 1.5e-6, and at the point (0, 3) the swapped distance is 5e-7*3 - 1.5e-6 = 0. If the same numbers came back labelled as a y-form line, the distance would be about 3. So a mismatch between `Form` and the numbers is caught without any text being compared.

For the direction check I avoid asserting that a cosine is 1. Near 1 the cosine changes only with the square of the angle, so a tolerance of 1e-9 would let an angular error of some 4e-5 pass. Instead I test a quantity that should be 0: the cross product with the graph's direction for a tangent, and the dot product for a normal. Both are divided by the length of (dx, dy), so the tolerance means the same for the slope of two million as for the slope of 2.

The cases need both forms and all four formula kinds. X^2 at 0 gives a horizontal tangent and a vertical normal. Y^2 at 1 has the point (1, 1) and the direction (2, 1). The polar graph A at 0.5 is at the angle pi/2, so its point is (0, pi/2) and its direction is (-pi/2, 1). The parametric circle at 0 has the point (1, 0) with a vertical direction, and T^2, T^3 at 1 gives (1, 1) with (2, 3), where both derivatives are non-zero.

In the far-out polar test I keep the distance of 1 for the tangent and ask for the normal as well. A normal to a circle centred at the origin passes through the origin, so its distance from (0, 0) must be 0, and it must be perpendicular to the tangent at the same t. The distance formula at (0, 0) reduces to `|C| / sqrt(1 + M*M)`, so the existing tangent check keeps its meaning and its tolerance.

I considered computing the expected touching point from pi*t in that test and decided against it. At t = 1e20 the angle is about 3.14e20, where neighbouring 80-bit values are 32 apart. The test would then depend on using the same pi constant and the same rounding of the product as the program, and a harmless difference in either would change the expected point completely. The right angle and the distances hold at any angle, so they do not have this fragility.

For the added graphs I give the two kinds different steps in the options: 123 for x = f(y) and 678 for y = f(x). The comparison with `expected` stays, and literal checks join it. The normal to X^2 at 0 must carry 123, and the tangent at the same point must be a YFromX graph with the formula "0*x+0" and 678 steps. `TangentGraphRecord` is documented as using the kind's default parameters from the options, so these values follow from its contract, and taking them from the other kind's block now fails.

No production code has to change, and I expect the new checks to hold with the program as it is, though the suite still has to be run to confirm that. Failure messages in the new geometric test name the formula and say whether the tangent or the normal was wrong, because the same graph is tried both ways. In the polar test the message remains the value of t, which identifies the case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document_options.h"
@@ -36,6 +37,21 @@
     std::string text;
     for (const DerivativeLine& line : DerivativeLines(view)) text += std::string(line.Label) + line.Text + ";";
     return text;
+}
+
+// The distance of the point (x, y) from a determined line of either form.
+long double DistanceFrom(const TangentLine& line, long double x, long double y)
+{
+    if (line.Form == LineForm::XFromY) std::swap(x, y);
+    return std::fabs(line.M * x + line.C - y) / std::sqrt(1 + line.M * line.M);
+}
+
+// The unit vector along a determined line: (1, M) or, for the x-form, (M, 1), divided by its length.
+std::pair<long double, long double> UnitDirection(const TangentLine& line)
+{
+    const long double length = std::sqrt(1 + line.M * line.M);
+    if (line.Form == LineForm::XFromY) return {line.M / length, 1 / length};
+    return {1 / length, line.M / length};
 }
 
 // The derivative is written in lowercase variables. A parametric graph shows one line per formula.
@@ -140,6 +156,39 @@
     }
     EXPECT_FALSE(ReadTangentParameter("-1*10^100", t));
     EXPECT_EQ(t, -1e100L);
+}
+
+// Both lines pass through the graph's point; the tangent runs along the graph's direction there and
+// the normal across it. This checks Form, M and C together, whichever form a line has.
+TEST(TangentLine, linesPassThroughThePointInTheirDirections)
+{
+    const long double pi = std::acos(-1.0L);
+    struct Case {
+        GraphRecord graph;
+        long double t;
+        long double x, y;    // the graph's point at t
+        long double dx, dy;  // the graph's direction there, of any length
+    } cases[] = {
+        {Graph(GraphKind::YFromX, "X^2"), 1, 1, 1, 1, 2},
+        {Graph(GraphKind::YFromX, "X^2"), 0, 0, 0, 1, 0},
+        {Graph(GraphKind::YFromX, "2*10^6*X+3"), 0, 0, 3, 1, 2e6L},
+        {Graph(GraphKind::XFromY, "Y^2"), 1, 1, 1, 2, 1},
+        {Graph(GraphKind::Polar, "A"), 0.5L, 0, pi / 2, -pi / 2, 1},
+        {Graph(GraphKind::Param, "COS(T)", "SIN(T)"), 0, 1, 0, 0, 1},
+        {Graph(GraphKind::Param, "T^2", "T^3"), 1, 1, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool normal : {false, true}) {
+            const std::string name = c.graph.Formula.Str() + (normal ? " normal" : " tangent");
+            const TangentLine line = ComputeTangentLine(c.graph, c.t, normal);
+            ASSERT_EQ(line.Status, TangentStatus::Determined) << name;
+            EXPECT_NEAR(static_cast<double>(DistanceFrom(line, c.x, c.y)), 0.0, 1e-9) << name;
+            // The dot product is 0 for a normal, the cross product for a tangent.
+            const auto [ux, uy] = UnitDirection(line);
+            const long double product = normal ? ux * c.dx + uy * c.dy : ux * c.dy - uy * c.dx;
+            EXPECT_NEAR(static_cast<double>(product / std::hypot(c.dx, c.dy)), 0.0, 1e-9) << name;
+        }
+    }
 }
 
 // Examples of how each line is formed. For X^2 at 1 the tangent is 2*x-1, and the normal has slope
@@ -195,17 +244,22 @@
 }
 
 // Far out on a polar graph the angle is beyond 2^63, where the engine's own
-// sine and cosine give 0; the line must still touch the circle.
+// sine and cosine give 0; the tangent must still touch the circle, and the
+// normal must still pass through its centre at a right angle to the tangent.
 TEST(TangentLine, polarAnglesBeyondTheEnginesRange)
 {
     // A circle of radius 1 is used, so every tangent must lie at distance 1 from the centre.
     const GraphRecord circle = Graph(GraphKind::Polar, "1");
     for (long double t : {1e20L, -3.3e30L, 1e99L}) {
-        const TangentLine line = ComputeTangentLine(circle, t, false);
-        ASSERT_EQ(line.Status, TangentStatus::Determined) << static_cast<double>(t);
-        // The distance of the line from the centre is the radius.
-        const long double distance = std::fabs(line.C) / std::sqrt(1 + line.M * line.M);
-        EXPECT_NEAR(static_cast<double>(distance), 1.0, 1e-9) << static_cast<double>(t);
+        const TangentLine tangent = ComputeTangentLine(circle, t, false);
+        const TangentLine normal = ComputeTangentLine(circle, t, true);
+        ASSERT_EQ(tangent.Status, TangentStatus::Determined) << static_cast<double>(t);
+        ASSERT_EQ(normal.Status, TangentStatus::Determined) << static_cast<double>(t);
+        EXPECT_NEAR(static_cast<double>(DistanceFrom(tangent, 0, 0)), 1.0, 1e-9) << static_cast<double>(t);
+        EXPECT_NEAR(static_cast<double>(DistanceFrom(normal, 0, 0)), 0.0, 1e-9) << static_cast<double>(t);
+        const auto [tx, ty] = UnitDirection(tangent);
+        const auto [nx, ny] = UnitDirection(normal);
+        EXPECT_NEAR(static_cast<double>(tx * nx + ty * ny), 0.0, 1e-9) << static_cast<double>(t);
     }
 }
 
@@ -216,6 +270,9 @@
 {
     DocumentOptions options = DefaultDocumentOptions();
     options.DefaultStyle.Color = 11;
+    // Different steps per kind, so that the defaults of the wrong kind are noticed.
+    options.DefaultXFromY.Steps = 123;
+    options.DefaultYFromX.Steps = 678;
     const TangentLine line = ComputeTangentLine(Graph(GraphKind::YFromX, "X^2"), 0, true);
     const GraphRecord added = TangentGraphRecord(line, options);
     EXPECT_EQ(added.Kind, GraphKind::XFromY);
@@ -225,6 +282,15 @@
     ApplyKindDefaults(expected, GraphKind::XFromY, options);
     EXPECT_EQ(added.Line.Steps, expected.Line.Steps);
     EXPECT_EQ(added.Line.CommonInterval, expected.Line.CommonInterval);
+    EXPECT_EQ(added.Line.Steps, 123);
+
+    // The tangent at the same point is horizontal, so it is added as YFromX with that kind's steps.
+    const TangentLine horizontal = ComputeTangentLine(Graph(GraphKind::YFromX, "X^2"), 0, false);
+    const GraphRecord addedTangent = TangentGraphRecord(horizontal, options);
+    EXPECT_EQ(addedTangent.Kind, GraphKind::YFromX);
+    EXPECT_EQ(addedTangent.Formula.Str(), "0*x+0");
+    EXPECT_EQ(addedTangent.Color, 11);
+    EXPECT_EQ(addedTangent.Line.Steps, 678);
 }
 
 }  // namespace
